ControlReplyTest hides the reply it plays behind a fixture method that the test calls in just one place and a buffer that only that method uses. Make the test show for itself which reply reaches the device, with the same checks, so it reads without the fixture.

ControlReplyTest carries a `deliver(unsigned char rtn)` method and a `buffer_` member. The method builds `unit_reply(rtn, {}, 7)`, stores it in `buffer_` and forwards to `standin::deliver(*dev, buffer_)`. The test calls it once, inside the loop over the codes 100, 102, 106 and 110. The fixture method also shares its name with the `standin` function it wraps, so at the call it is easy to miss that a particular reply is being built. The comment explaining the odd length 7 sits in the class, away from the checks that depend on it.

I drop both members and build the reply at the top of the test body, where the comment can stand beside it. The RTN comes from `GetParam()` and does not change between codes, so one reply serves the whole loop. I could keep the method and give it a clearer name, but one caller does not justify a method and a member variable. Declaring the reply inside the loop would also work, but it would rebuild identical bytes for each code.

Lifetime is the point to watch. `standin::deliver()` takes the buffer by non-const reference and points the device's `reply` at it, so the bytes must outlive the call. A local declared before the loop lives until the test body ends, which covers every delivery and the checks after it. Reusing the buffer assumes that handling a control answer leaves the bytes alone. That is probably so, since only RTN should matter here, and the expected return of 0 for each code would still have to hold.

For RTN 0x04, the present lines build a reply with RTN 0x04, empty INFO and LENGTH 7 four times, once per code. The new lines build that same reply once and deliver it four times. For RTN 0x00 only the RTN byte differs. In both cases each delivery must still return 0, leave a single "Reset" in `ops()` and keep `poll_step` at the code. These existing checks already pin the behaviour down, so no new case is needed.

@@ -25,17 +25,11 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << "RTN " << int{c.rtn}; }
 
-class ControlReplyTest : public ControlTest, public ::testing::WithParamInterface<ReplyCase> {
- protected:
-  // A reply whose length and INFO would fail every poll step: only RTN may matter.
-  int deliver(unsigned char rtn) {
-    buffer_ = unit_reply(rtn, {}, 7);
-    return standin::deliver(*dev, buffer_);
-  }
-  std::vector<unsigned char> buffer_;
-};
+class ControlReplyTest : public ControlTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ControlReplyTest, StoresTheOutcomeForEveryQueryCodeAndResets) {
+  // A reply whose length and INFO would fail every poll step: only RTN may matter.
+  std::vector<unsigned char> reply = unit_reply(GetParam().rtn, {}, 7);
   const int16_t v = 25;
   for (int code : {100, 102, 106, 110}) {
     SCOPED_TRACE(code);
@@ -44,7 +38,7 @@
     standin::host().clear();
     const std::vector<unsigned char> record_before = record();
 
-    EXPECT_EQ(deliver(GetParam().rtn), 0);
+    EXPECT_EQ(standin::deliver(*dev, reply), 0);
 
     EXPECT_EQ(ops(), std::vector<std::string>{"Reset"});
     EXPECT_EQ(dev->poll_step, code);
